Mistakes in the system inks file are reported in the wrong place. A bad "id" or "icc" value is blamed on the line where its table starts, and so is a key that should hold a list of tables but does not. Report each of these on the line of the offending value. Say when the list is empty or which entry is not a table, and for a repeated id name the line that already uses it. Also refuse nan and infinite numbers at their own line, and refuse a second calibration for the same driver and resolution within an ink, naming the first one's line. Whoever maintains the file should not have to search for the mistake.

loadSystemInks promises a std::runtime_error that names the file, the place and what is wrong. The place is the weak part. fail() takes its line number from whatever node it is given, and several callers give it the enclosing table although the offending value has a node of its own. The message then carries a line number that is correct for the table and unhelpful for the person who has to correct the value.

value() already does this properly for a wrong type, because it passes *node to fail(). It passes the table only when the key is absent, and that is right, since an absent key has no node. The checks that come after value() do not follow the same rule. profilePath() reports both of its icc failures against row, and the id check in loadSystemInks reports against table.

A concrete case shows the effect. Suppose a calibration row's header is on line 6 and its icc = "sub/a.icc" is on line 9. The name has a parent path, so the present code fails with line 6 and the text that "icc" must be a file name of the icc folder. Line 6 holds only the header. With the icc node passed instead, the same text comes with line 9, which is the line to correct.

tables() has the same fault and also merges different mistakes into one answer. An absent key, a value that is no array, an empty array and an array with a stray element all give "must be a list of tables" at the line of the containing table. Writing [ink] with single brackets instead of [[ink]] is an easy slip. It makes ink a table rather than an array, and the message then points at the root table instead of at that header.

I split that test into its cases. An absent key keeps the containing table's line and the present text, and a value that is no array keeps the text but gets its own line. An empty array is reported at the array, with the addition that at least one entry is needed. For a stray element I report that element's line and its position counted from 1, because an inline list can hold several entries on one line.

The split must not weaken what the callers depend on, since they dereference as_table() on every element without a check. After the new checks the array is non-empty and each element has answered true to is_table(), so that dereference stays safe. These are the same arrays that is_array_of_tables() accepts today, so a list that passes now still passes and one that is refused now is still refused.

Numbers have a gap that the type check cannot close. TOML has literals for nan and inf, and node->value<double>() returns them as ordinary doubles, so gamma = nan leaves value() without complaint. Whether inkProblem() objects later still has to be checked. A range test written as two comparisons, for example, would let nan through, because every ordered comparison with nan is false. Even if it does object, it sees only an InkPreset, which carries no line numbers.

So the finite test belongs in value(), in the branch for double, where the node is still at hand. With gamma = nan on line 20, the present lines return a nan, and the new ones fail at line 20 saying that "gamma" must be a finite number. Every double read through value() gets the same test, including white_choke_mm. An integer such as gamma = 1 still reads as 1.0, because the conversion itself does not change.

Repeated calibration rows are the other input that passes through reading unnoticed. The loop appends every row, and nothing in it compares the driver and resolution with those of earlier rows. InkPreset::calibration() answers with a single row for a driver and a resolution, so one of two such rows would presumably never be used. inkProblem() may refuse the pair, which I would check, but it could not say on which lines the two rows stand.

I therefore move the row loop into a small function that keeps a map from the driver and resolution pair to the line of the row that first used it. If rows starting at lines 6 and 24 both name the same driver and resolution, the failure points at line 24 and mentions line 6. I use the row's line here rather than one key's line, because the clash comes from two keys together. The map is local to one ink, so two different inks may still both serve the same driver at the same resolution.

The id check gets the same treatment. Today a malformed id and a repeated one share a condition and a text, so a repeated id does not tell the reader where its twin is. A map from id to line replaces the set, and the two failures are separated. With id = "white" on lines 3 and 40, the present message carries the line of the second ink's header. The new one carries line 40 and says that the id is already taken at line 3.

I keep "must be a unique identifier" and "must be a list of tables" as the start of the longer messages, so that anything matching on those phrases keeps matching. An alternative would be to have value() return the node along with the value, but then every plain read in readCalibration() would have to unpack a result. A helper that returns the node of a required key is smaller. value() uses it for its own lookup, and the few checks that need a place ask for it again.

The second lookup costs nothing that matters, since for icc it happens only on the way to an exception and for id once per ink. It cannot fail either, because value() has already found the key by then. Two comments need care. The one in readCalibration() says that only presence, type and the profile's file are settled there, which stops being true, and the one in tables() explains the combined test that I am splitting.

Tests should pin the line numbers and not just the fact of a throw. Useful cases are an icc with a folder part several lines below its row header, [ink] with single brackets, calibration = [], a list with one number among its tables, nan and inf for a density, a repeated id and a repeated driver and resolution. Two inks that share a driver and resolution should still load, which guards against the map outliving one ink. A test that already pins the old table line for one of these mistakes would have to follow the new place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "presets/system_inks.h"
 
+#include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <toml++/toml.h>
@@ -27,34 +28,59 @@
                              ": " + what);
 }
 
-template <typename T>
-T value(const std::filesystem::path& file, const toml::table& table, std::string_view key) {
+// The node of a key that must be there: its value, and its place for a message about that value.
+const toml::node& entry(const std::filesystem::path& file, const toml::table& table,
+                        std::string_view key) {
     const toml::node* node = table.get(key);
     if (node == nullptr) {
         fail(file, table, "\"" + std::string(key) + "\" is missing");
     }
+    return *node;
+}
+
+template <typename T>
+T value(const std::filesystem::path& file, const toml::table& table, std::string_view key) {
+    const toml::node& node = entry(file, table, key);
     std::optional<T> read;
     // A number may be written without a fraction: gamma = 1 reads as 1.0. The other types go
     // through value_exact, so a bool written as 1 or a string written as a number is refused.
     if constexpr (std::is_same_v<T, double>) {
-        read = node->value<double>();
+        read = node.value<double>();
+        // TOML has literals for nan and inf, which are of the right type but no setting of an ink.
+        if (read && !std::isfinite(*read)) {
+            fail(file, node, "\"" + std::string(key) + "\" must be a finite number");
+        }
     } else {
-        read = node->value_exact<T>();
+        read = node.value_exact<T>();
     }
     if (!read) {
-        fail(file, *node, "\"" + std::string(key) + "\" has the wrong type");
+        fail(file, node, "\"" + std::string(key) + "\" has the wrong type");
     }
     return *read;
 }
 
 const toml::array& tables(const std::filesystem::path& file, const toml::table& table,
                           std::string_view key) {
-    const toml::array* array = table.get_as<toml::array>(key);
-    // toml++ answers false for an empty array too, so "calibration = []" fails here and an ink
-    // cannot come without rows. Callers rely on this check when they dereference as_table() on the
-    // elements.
-    if (array == nullptr || !array->is_array_of_tables()) {
-        fail(file, table, "\"" + std::string(key) + "\" must be a list of tables");
+    const std::string rule = "\"" + std::string(key) + "\" must be a list of tables";
+    const toml::node* node = table.get(key);
+    if (node == nullptr) {
+        fail(file, table, rule);
+    }
+    // A single [ink] where [[ink]] is meant ends here, at the line of that header.
+    const toml::array* array = node->as_array();
+    if (array == nullptr) {
+        fail(file, *node, rule);
+    }
+    // An ink cannot come without rows, so "calibration = []" is refused.
+    if (array->empty()) {
+        fail(file, *node, rule + " with at least one entry");
+    }
+    // Callers rely on this check when they dereference as_table() on the elements.
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const toml::node& element = (*array)[i];
+        if (!element.is_table()) {
+            fail(file, element, rule + ", but entry " + std::to_string(i + 1) + " is not a table");
+        }
     }
     // Refers into the parsed document, so it is valid only while that lives; loadSystemInks()
     // keeps root for the whole loop.
@@ -69,22 +95,23 @@
     // A folder part, as in "sub/a.icc" or "/a.icc", is refused. "." and ".." have no parent path,
     // so they need a test of their own.
     if (name.empty() || relative.has_parent_path() || name == "." || name == "..") {
-        fail(file, row, "\"icc\" must be a file name of the icc folder");
+        fail(file, entry(file, row, "icc"), "\"icc\" must be a file name of the icc folder");
     }
     // With an error code the call answers false instead of throwing, so a profile whose status
     // cannot be read is reported like one that is absent, with file and line.
     std::error_code error;
     if (!std::filesystem::is_regular_file(iccFolder / relative, error)) {
-        fail(file, row, "the profile \"" + name + "\" is not in " + iccFolder.string());
+        fail(file, entry(file, row, "icc"),
+             "the profile \"" + name + "\" is not in " + iccFolder.string());
     }
     return (iccFolder / relative).string();
 }
 
 InkCalibration readCalibration(const std::filesystem::path& file, const toml::table& row,
                                const std::filesystem::path& iccFolder) {
-    // No key has a default: the first one absent or of the wrong type ends the load. Only
-    // presence, type and the profile's file are settled here; the finished ink goes through
-    // inkProblem() afterwards.
+    // No key has a default: the first one absent, of the wrong type or not finite ends the load.
+    // The profile's file is settled here too; the finished ink goes through inkProblem()
+    // afterwards.
     InkCalibration c;
     c.driverId = value<std::string>(file, row, "driver");
     c.resolution = value<std::string>(file, row, "resolution");
@@ -104,6 +131,28 @@
     return c;
 }
 
+// The calibration rows of one ink, at most one for a driver at a resolution.
+std::vector<InkCalibration> readCalibrations(const std::filesystem::path& file,
+                                             const toml::table& ink,
+                                             const std::filesystem::path& iccFolder) {
+    std::vector<InkCalibration> calibrations;
+    // The line of the row that first named a driver and resolution.
+    std::map<std::pair<std::string, std::string>, toml::source_index> lines;
+    for (const toml::node& node : tables(file, ink, "calibration")) {
+        const toml::table& row = *node.as_table();
+        InkCalibration c = readCalibration(file, row, iccFolder);
+        const auto [first, added] =
+            lines.try_emplace(std::pair(c.driverId, c.resolution), row.source().begin.line);
+        if (!added) {
+            fail(file, row, "the calibration for driver \"" + c.driverId + "\" at resolution \"" +
+                                c.resolution + "\" is already given at line " +
+                                std::to_string(first->second));
+        }
+        calibrations.push_back(std::move(c));
+    }
+    return calibrations;
+}
+
 }  // namespace
 
 std::vector<InkPreset> loadSystemInks(const std::filesystem::path& file,
@@ -122,24 +171,28 @@
                                  ": " + std::string(failure.description()));
     }
     std::vector<InkPreset> inks;
-    std::set<std::string> ids;
+    // Each id read so far, with its line.
+    std::map<std::string, toml::source_index> ids;
     for (const toml::node& node : tables(file, root, "ink")) {
         const toml::table& table = *node.as_table();
         InkPreset ink;
         ink.ref = PresetRef::system(value<std::string>(file, table, "id"));
-        // The id is tested by a round trip: the reference's text must parse again. The insert runs
-        // only after that and reports false for an id already taken, so of two inks with the same
-        // id the later one fails.
-        if (!PresetRef::parse(ink.ref.text()) || !ids.insert(ink.ref.id).second) {
-            fail(file, table, "\"id\" must be a unique identifier");
+        const toml::node& id = entry(file, table, "id");
+        // The id is tested by a round trip: the reference's text must parse again.
+        if (!PresetRef::parse(ink.ref.text())) {
+            fail(file, id, "\"id\" must be a unique identifier");
+        }
+        // Of two inks with the same id the later one fails.
+        const auto [first, added] = ids.try_emplace(ink.ref.id, id.source().begin.line);
+        if (!added) {
+            fail(file, id, "\"id\" must be a unique identifier, but \"" + ink.ref.id +
+                               "\" is already taken at line " + std::to_string(first->second));
         }
         ink.name = value<std::string>(file, table, "name");
         ink.brand = value<std::string>(file, table, "brand");
         ink.inkType = value<std::string>(file, table, "ink_type");
         ink.whiteChokeMM = value<double>(file, table, "white_choke_mm");
-        for (const toml::node& row : tables(file, table, "calibration")) {
-            ink.calibrations.push_back(readCalibration(file, *row.as_table(), iccFolder));
-        }
+        ink.calibrations = readCalibrations(file, table, iccFolder);
         // The profiles were found above; the rest must hold as for the operator's own inks.
         const std::string why = inkProblem(ink, catalog, [](const std::string&) { return true; });
         // An empty text means no objection. One refused ink ends the load, so the caller gets the
